The view tests check the colours in every picture format only for a freshly opened view at one size. The source rectangle is tried with a single quarter on the default adapter, so the packed formats never meet it. No test has the adapter change what it offers between a device loss and the repair.

Please cover these cases: the source rectangle in each format, with different parts of the picture and with a refresh in between, and a repair that must settle on a different format and then take pictures of other sizes. Existing checks must stay at least as strict.

The test of picture formats already has what this work needs: a table of adapters with limited capabilities, the format the view should choose on each, and a colour tolerance. That table is local to one test, which opens a new view at 96x64 for each row, draws once and checks the quarters. Nothing else can reuse the rows, so other behaviour of the view is not exercised in the formats the table describes.

The source rectangle shows the gap best. Its test sets no adapter, and the fixture resets the adapter in `SetUp`, so the view gets the default one with pixel shader 3.0 and opens as I420. The packed formats YUY2, BGRA, RGB565 and 24-bit RGB never meet a source rectangle. The test also makes only one call, `SetSourceRect(100, 50, 200, 100)`, so it cannot tell whether a later rectangle replaces an earlier one.

The second gap is the repair. The view's header says that a lost device is repaired by opening again, and that opening tries the formats in order. Together these mean that a repair may end in a different format from the one the view had. A real adapter can offer less after a loss, and a view that kept its old format would then fail or show wrong colours. The format test cannot notice this, because it makes a new view for each row.

I move the table to namespace scope as `kFormatCases`, with a `FormatCase` struct, and put the adapter set-up into a fixture helper, `Limit`. The format test then keeps its behaviour: the same seven rows, the same expected formats and the same tolerances of 4 and 10. The shader 1.4 constant moves too, because the final part of that test, where all four packed formats are refused, still needs it.

I considered giving each of the other tests its own short list of adapters. That would duplicate the order of preference in several places, and a new format would have to be added to each of them. A parameterised gtest suite would also work, but the repair case wants one view that passes through all the rows, which separate test instances cannot express. A shared table with plain loops and `SCOPED_TRACE` fits the style already used here.

For the repair I use one view opened at 160x120 on the default adapter. For each row I limit the adapter, lose every device and draw. That draw must return -1 and leave `Lost()` true. The next draw must return 0, clear the lost state and leave the view in the row's format with one live device. I leave the count of devices made out of this test, because the number of devices an opening makes while formats are refused is not something the header promises.

Two rows show what this pins down. At "no shader 2.0: YUY2" the view arrives as I420 from the row before, and after the loss `Format()` must be `XVID_CSP_YUY2`. At the last row, "shader 3 without L8: YUY2", it arrives as 24-bit RGB and must go back to YUY2. The second step matters because it moves towards the front of the order. A repair that continued from the old format, and did not start at the beginning, would fail there.

The size of the picture needs care in this loop. The header says that a picture of another size also opens the view again. If I lost the device and then drew a picture of a new size, the view would probably reopen at once and return 0, and the loss itself would go untested. So each row ends by drawing the 160x120 picture again, and the first draw after the next loss has the size the view already has.

Within each row I also draw a 96x64 picture between two 160x120 ones. This covers a shrinking and a growing size in the row's format, where the textures have to be made again. The two pictures use `kQuadsA` and `kQuadsB`, which share no colour in the same quarter, so a stale picture cannot pass for the new one. `Format()` must still be the row's format after the change of size.

The source rectangle test now runs over the table and visits all four quarters on one view. For `i` equal to 3, `left` is 100 and `top` is 50, so the call is again `SetSourceRect(100, 50, 200, 100)` and the expected picture is still 100x50 in the bottom-right colour. For `i` equal to 0 the call is `SetSourceRect(0, 0, 100, 50)` and the colour must be that of the top-left quarter. The nine sample points stay as they are, with y at 2, 25 and 47 and x at 2, 50 and 97.

Single quarters are uniform in colour, so they cannot show a picture that is mirrored or scaled inside the rectangle. For that I add the rectangle 40, 20, 160, 80, which spans the middle and gives a 120x60 picture. The first centre checked there is (30, 15), which is (70, 35) in the source and lies in the top-left quarter. The opposite one, (90, 45), is (130, 65) in the source and lies in the bottom-right quarter.

The header also says that `Refresh` presents the whole of the last picture, while a source rectangle holds from the moment it is set. No check connects these two statements. After the 120x60 picture I therefore refresh and expect all 200x100 pixels with the four quarters, then draw again and expect 120x60. A refresh that used the rectangle, or one that cleared it, would fail one of these two checks.

The tolerance is the one place where reusing the table needs thought. The values 4 and 10 suit the centres of one 96x64 picture. At other points and with other colours the rounding can differ, and in 16-bit RGB it probably varies from pixel to pixel. `Wide()` adds 8, which gives 12 for the rows with 4, exactly what the source rectangle test uses today, and 18 for the 16-bit row. The default adapter is thus checked as strictly as before.

I keep the existing test names, so anything that filters on them still works, and I extend the opening comment because it summarises what the tests cover. The checks rest on the view's documented behaviour and need no change outside the tests. If one of them did fail, the trace would name the row, and for a single quarter the message would also give its index and the sample point.

@@ -1,7 +1,8 @@
 // The video view on the soft Direct3D device: the picture formats tried in order as the
 // adapter offers less, each showing the picture's colours in the window; pictures of a new
-// size; the repair after a lost device; the source rectangle; and a window playing an H.265
-// clip, saved as a picture.
+// size; the repair after a lost device, which chooses the format anew; the source rectangle in
+// each format, and the whole picture again on a refresh; and a window playing an H.265 clip,
+// saved as a picture.
 #include <xvid.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 using vidrosa::CKqD3DView;
 using vidrosa_test::Planes;
 
+// Below shader 2.0, so the cases using it expect a packed format instead of I420.
+constexpr DWORD kPixelShader14 = D3DPS_VERSION(1, 4);
+
+// An adapter's limits, and the picture format a view has to settle on there.
+struct FormatCase {
+  const char* what;
+  DWORD pixelShader;
+  std::set<DWORD> refused;
+  int format;
+  int tolerance;  // at the centres of the quarters of a 96x64 picture
+  // For other points and pictures, where the rounding can fall out differently.
+  int Wide() const { return tolerance + 8; }
+};
+
+// The three RGB rows refuse one more format each, which forces the next choice in the order. The
+// 16-bit row allows a difference of 10 because five bits per channel give steps of about 8.
+const FormatCase kFormatCases[] = {
+    {"shader model 3", D3DPS_VERSION(3, 0), {}, XVID_CSP_I420, 4},
+    {"shader model 2", D3DPS_VERSION(2, 0), {}, XVID_CSP_I420, 4},
+    {"no shader 2.0: YUY2", kPixelShader14, {}, XVID_CSP_YUY2, 4},
+    {"32-bit RGB", kPixelShader14, {D3DFMT_YUY2}, XVID_CSP_BGRA, 4},
+    {"16-bit RGB", kPixelShader14, {D3DFMT_YUY2, D3DFMT_A8R8G8B8}, XVID_CSP_RGB565, 10},
+    {"24-bit RGB", kPixelShader14, {D3DFMT_YUY2, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}, XVID_CSP_RGB, 4},
+    {"shader 3 without L8: YUY2", D3DPS_VERSION(3, 0), {D3DFMT_L8}, XVID_CSP_YUY2, 4},
+};
+
 // Gives each test a window and a default adapter. The adapter is set through free functions and
 // not held by the fixture, so it is reset both before and after a test to keep one test's limits
 // out of the next.
@@ -33,6 +60,14 @@
     window_ = t::CreateWindowForTest(L"view", RECT{0, 0, 320, 240});
   }
   void TearDown() override { d3d9::standin::ResetAdapter(); }
+
+  // Gives the adapter the limits of a case, for the views opened or repaired from then on.
+  void Limit(const FormatCase& c) {
+    d3d9::standin::Adapter a;
+    a.pixelShaderVersion = c.pixelShader;
+    a.refusedTextureFormats = c.refused;
+    d3d9::standin::SetAdapter(a);
+  }
 
   // Passes the planes' own strides, which are wider than the picture, so each draw also checks
   // that the view honours them.
@@ -60,33 +95,10 @@
 // Each case limits the adapter, opens a new view and checks both the format chosen and the colours
 // shown. A wrong conversion therefore fails even where the choice of format is right.
 TEST_F(Views, PictureFormatsAreTriedInOrderAndEachShowsTheColours) {
-  struct Case {
-    const char* what;
-    DWORD pixelShader;
-    std::set<DWORD> refused;
-    int format;
-    int tolerance;
-  };
-  // Below shader 2.0, so the cases using it expect a packed format instead of I420.
-  const DWORD ps14 = D3DPS_VERSION(1, 4);
-  // The three RGB rows refuse one more format each, which forces the next choice in the order. The
-  // 16-bit row allows a difference of 10 because five bits per channel give steps of about 8.
-  const Case cases[] = {
-      {"shader model 3", D3DPS_VERSION(3, 0), {}, XVID_CSP_I420, 4},
-      {"shader model 2", D3DPS_VERSION(2, 0), {}, XVID_CSP_I420, 4},
-      {"no shader 2.0: YUY2", ps14, {}, XVID_CSP_YUY2, 4},
-      {"32-bit RGB", ps14, {D3DFMT_YUY2}, XVID_CSP_BGRA, 4},
-      {"16-bit RGB", ps14, {D3DFMT_YUY2, D3DFMT_A8R8G8B8}, XVID_CSP_RGB565, 10},
-      {"24-bit RGB", ps14, {D3DFMT_YUY2, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5}, XVID_CSP_RGB, 4},
-      {"shader 3 without L8: YUY2", D3DPS_VERSION(3, 0), {D3DFMT_L8}, XVID_CSP_YUY2, 4},
-  };
   const Planes planes = vidrosa_test::QuarterPlanes(96, 64, mediapeer::kQuadsA);
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.what);
-    d3d9::standin::Adapter a;
-    a.pixelShaderVersion = c.pixelShader;
-    a.refusedTextureFormats = c.refused;
-    d3d9::standin::SetAdapter(a);
+    Limit(c);
     // Cleared so that a picture from the previous case cannot pass for this one's.
     display::VideoSurfaceFor(window_)->Clear();
     CKqD3DView view;
@@ -96,7 +108,7 @@
     ExpectShown(96, 64, mediapeer::kQuadsA, c.tolerance);
   }
   d3d9::standin::Adapter none;
-  none.pixelShaderVersion = ps14;
+  none.pixelShaderVersion = kPixelShader14;
   // With shaders too old and all four packed formats refused, Open has nothing to fall back on.
   // Drawing on the view that failed to open must fail too.
   none.refusedTextureFormats = {D3DFMT_YUY2, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_R8G8B8};
@@ -146,6 +158,35 @@
   EXPECT_EQ(view.Open(window_, 0, 48), -1);
 }
 
+// One view goes through all the adapters of the table. Its device is lost each time the adapter
+// changes, so the repair has to choose the format anew; other sizes then have to keep that format.
+TEST_F(Views, ARepairChoosesTheFormatAnewAndANewSizeKeepsIt) {
+  const Planes bigger = vidrosa_test::QuarterPlanes(160, 120, mediapeer::kQuadsB);
+  const Planes smaller = vidrosa_test::QuarterPlanes(96, 64, mediapeer::kQuadsA);
+  CKqD3DView view;
+  ASSERT_EQ(view.Open(window_, 160, 120), 0);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.what);
+    Limit(c);
+    d3d9::standin::LoseDevices();
+    EXPECT_EQ(Draw(view, bigger), -1);
+    EXPECT_TRUE(view.Lost());
+    ASSERT_EQ(Draw(view, bigger), 0);
+    EXPECT_FALSE(view.Lost());
+    EXPECT_EQ(view.Format(), c.format);
+    EXPECT_EQ(d3d9::standin::GetCounts().devicesLive, 1);
+    ExpectShown(160, 120, mediapeer::kQuadsB, c.Wide());
+
+    ASSERT_EQ(Draw(view, smaller), 0);
+    EXPECT_EQ(view.Format(), c.format);
+    ExpectShown(96, 64, mediapeer::kQuadsA, c.Wide());
+    // Back to the size the next case draws first: a picture of another size would reopen the view
+    // and hide the loss.
+    ASSERT_EQ(Draw(view, bigger), 0);
+    ExpectShown(160, 120, mediapeer::kQuadsB, c.Wide());
+  }
+}
+
 // Follows one view through a size change, a loss found by Draw, a loss found by Refresh, and
 // Release. The steps build on each other, as the device counts are compared with an earlier value.
 TEST_F(Views, ANewSizeReopensTheViewAndALostDeviceIsRepaired) {
@@ -186,23 +227,43 @@
   EXPECT_EQ(Draw(view, bigger), -1) << "a released view draws nothing";
 }
 
+// In each format one view shows the quarters one at a time, then a part that holds some of all four.
 TEST_F(Views, TheSourceRectangleAloneFillsTheWindow) {
-  CKqD3DView view;
-  ASSERT_EQ(view.Open(window_, 200, 100), 0);
-  // The arguments are left, top, right and bottom, not a width and height: 200 - 100 by 100 - 50
-  // gives the 100x50 picture expected below.
-  view.SetSourceRect(100, 50, 200, 100);  // the bottom-right quarter
-  ASSERT_EQ(Draw(view, vidrosa_test::QuarterPlanes(200, 100, mediapeer::kQuadsA)), 0);
-  auto pic = Shown();
-  ASSERT_EQ(pic->width, 100);
-  ASSERT_EQ(pic->height, 50);
-  // Points two or three pixels from the edges would show a strip of a neighbouring quarter if the
-  // rectangle were off by more than that.
-  for (int y : {2, 25, 47})
-    for (int x : {2, 50, 97})
-      EXPECT_TRUE(mediapeer::NearColour(pic->pixels[static_cast<size_t>(y) * 100 + x] & 0xFFFFFF,
-                                        mediapeer::kQuadsA.br, 12))
-          << x << "," << y;
+  const mediapeer::Quads& q = mediapeer::kQuadsA;
+  const uint32_t colours[] = {q.tl, q.tr, q.bl, q.br};
+  const Planes planes = vidrosa_test::QuarterPlanes(200, 100, q);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.what);
+    Limit(c);
+    CKqD3DView view;
+    ASSERT_EQ(view.Open(window_, 200, 100), 0);
+    for (int i = 0; i < 4; ++i) {
+      // The arguments are left, top, right and bottom, not a width and height: every quarter gives
+      // the 100x50 picture expected below.
+      const int left = i % 2 * 100, top = i / 2 * 50;
+      view.SetSourceRect(left, top, left + 100, top + 50);
+      ASSERT_EQ(Draw(view, planes), 0);
+      auto pic = Shown();
+      ASSERT_NE(pic, nullptr);
+      ASSERT_EQ(pic->width, 100);
+      ASSERT_EQ(pic->height, 50);
+      // Points two or three pixels from the edges would show a strip of a neighbouring quarter if
+      // the rectangle were off by more than that.
+      for (int y : {2, 25, 47})
+        for (int x : {2, 50, 97})
+          EXPECT_TRUE(mediapeer::NearColour(pic->pixels[static_cast<size_t>(y) * 100 + x] & 0xFFFFFF, colours[i],
+                                            c.Wide()))
+              << "quarter " << i << ": " << x << "," << y;
+    }
+    view.SetSourceRect(40, 20, 160, 80);
+    ASSERT_EQ(Draw(view, planes), 0);
+    ExpectShown(120, 60, q, c.Wide());
+    // A refresh presents the whole picture; the rectangle still holds for the next draw.
+    EXPECT_EQ(view.Refresh(), D3D_OK);
+    ExpectShown(200, 100, q, c.Wide());
+    ASSERT_EQ(Draw(view, planes), 0);
+    ExpectShown(120, 60, q, c.Wide());
+  }
 }
 
 TEST_F(Views, AWindowPlaysAnH265Clip) {
